The answers that the cluster owner tests build always report 100 nodes, so no built answer has a node count that needs both 32-bit words. Let a test choose the count, and pin down that counts below the limit are added exactly while one just past it is cut to the limit.

`answer` writes `g.nodes[0] = 100` and leaves the high word as it is, which is zero after the `memset` that most likely clears the message. A test that wants another count has to set the words by hand. An owner accepts counts from other processes as two 32-bit words, low word first, and bounds them by `HOST_COUNT_LIMIT`, which is 2^48. A count of 100 shows neither that the two words are joined correctly nor where the bound starts to act.

I give `answer` a third parameter for the node count, with 100 as its default, and split it into the two words the same way the block address is split. Every existing call passes a move and a score, so it still gets 100 in the low word and 0 in the high word. Poking `g.nodes[1]` in the new test would also work, but then each case would carry its own word arithmetic, and a reader could not see the count that was sent.

With the new parameter, a count of 2^32 + 7 goes out as low word 7 and high word 1, and the block must then hold 4294967303 nodes. If the high word were lost, the block would hold 7; if the low word were lost, it would hold 4294967296. A count of `HOST_COUNT_LIMIT - 1` fills the low word and must arrive unchanged, while `HOST_COUNT_LIMIT + 1` must be added as exactly `HOST_COUNT_LIMIT`. These last two cases hold the bound from both sides.

The test sets `nodes` back to 0 before each merge, so each expectation is the amount added by one answer and not a running sum. The same host answers three times without a new SPLIT in between. That should be fine, because `merge_host_result` asks that the host works on the block and does not take it off after a good answer. I use e2e4 with a score of 5, a legal move at the start position, so that the message is accepted and only the count varies. `qnodes` probably goes through the same bound, so I leave it out here.

@@ -48,7 +48,7 @@
       send_split_message(h);
     }
   }
-  MergeMessage answer(Move move, int score) const {
+  MergeMessage answer(Move move, int score, u64 nodes = 100) const {
     MergeMessage g;
     memset(&g, 0, sizeof g);
     const uint64_t address = (uint64_t)(uintptr_t)b;
@@ -56,7 +56,8 @@
     g.block_address[1] = (uint32_t)(address >> 32);
     g.move = (int32_t)move;
     g.score = score;
-    g.nodes[0] = 100;
+    g.nodes[0] = (uint32_t)nodes;
+    g.nodes[1] = (uint32_t)(nodes >> 32);
     return g;
   }
   ~SharedBlock() {
@@ -137,6 +138,24 @@
   EXPECT_GT((long long)shared.b->nodes, 0) << "printed as a signed count, it stays positive";
 }
 
+// Both words of a counter count: below the limit it is added exactly as it
+// was sent, and just past the limit it is cut to it.
+TEST(ClusterOwner, ACountBelowTheLimitIsAddedAsItWasSent) {
+  SharedBlock shared({5});
+  const Move e4 = legal_move(shared.b, "e2e4");
+  const struct {
+    u64 sent, added;
+  } cases[] = {{(1ull << 32) + 7, (1ull << 32) + 7},
+               {HOST_COUNT_LIMIT - 1, HOST_COUNT_LIMIT - 1},
+               {HOST_COUNT_LIMIT + 1, HOST_COUNT_LIMIT}};
+  for (const auto& c : cases) {
+    shared.b->nodes = 0;
+    const MergeMessage g = shared.answer(e4, 5, c.sent);
+    ASSERT_TRUE(merge_host_result(shared.b, 5, &g, MERGE_FIXED_BYTES)) << "sent " << c.sent;
+    EXPECT_EQ(shared.b->nodes, c.added) << "sent " << c.sent;
+  }
+}
+
 // A worker process's answer and a thread's fail-high reach one split block
 // at once: thread 0 adds the answer's counters while a helper thread stops
 // the split and counts a bad split. Every count of the block changes under
